Vector lengths go wrong for very large and very small components, because the squares leave the float range even though the length itself would fit. Normalizing a Vec2 of (3e20, 4e20) gives the zero vector, and normalizing (3e-25, 4e-25) gives infinities. Vec3 and Vec4 behave the same way, and so does the Vec2 normalize that takes two float pointers. Please make length, distance, setLength and normalize accurate for finite, non-zero vectors like these. A length too large for a float should be infinity, while the direction stays correct. Vectors of ordinary size must keep their present results.

Every length in these functions is the square root of a sum of squares taken in float. Squaring doubles the exponent, so the sum leaves the float range long before the length does. A component of 1e20 is an ordinary float, but its square, 1e40, is above Float::max and becomes infinity. At the other end, a component of 1e-25 has a square of 1e-50, which is below even the smallest subnormal and becomes 0.

setLength makes this worse, because it guards only against the exact zero vector. isZero looks at the components, whereas the division uses the length computed from their squares. A vector can therefore pass the guard with non-zero components and still have a computed length of 0. The factor l / length() is then infinity, and multiplying by it destroys the vector.

Take Vec2(3e-25, 4e-25) and call normalize. At present both squares are 0, the length is 0, the factor is infinity and the result is (infinity, infinity). If one component were exactly 0, it would become NaN, since 0 times infinity is NaN. With the new code the squares are summed in double, the length is 5e-25, the factor is 2e24 and the result is (0.6, 0.8) up to rounding.

Now take Vec2(3e20, 4e20). At present the sum of squares is infinity, so length returns infinity, the factor is 1 / infinity = 0 and normalize gives (0, 0). That failure is quieter than the first one, because a zero vector looks like a legitimate value to whatever reads it next. With the new code length returns 5e20 and normalize gives (0.6, 0.8) up to rounding.

There is also a band in between where nothing is infinite but the digits are gone. The square of 1e-22 is 1e-44, which a subnormal float can hold only as seven steps of about 1.4e-45. Its root is about 9.90e-23, so the normalized vector has a length of roughly 1.01. This is why I want the check to reject every sum below Float::min, the smallest normal float, and not just a sum of 0.

The simplest cure would be to compute every length in double. I decide against that because it could shift the last bit of ordinary results, and stored values or exact comparisons elsewhere may probably rest on them. Instead the float sum is taken first, and squareFits decides whether it is a normal, finite value. If it is, the float square root is used as today, and setLength multiplies by the same float factor as before. The double sum is needed only when the float sum does not fit.

Another classic approach divides all components by the largest one before squaring. It stays in float, but it needs a search for the maximum, a guard for zero and a multiplication back at the end. Double avoids all of that: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie well inside the range of a normal double. Four such squares can be added without any risk of overflow.

In setLength, correcting the length alone is not enough. For a vector such as (1e-40, 0) the length is 1e-40, and the factor for a target length of 1 is 1e40, which a float cannot hold. So on the wide path the factor stays a double, each component is multiplied in double, and only the product is converted back to float. For a finite target length the product is about as large as that target at most, so it returns to the float range.

The length itself can also be too large for a float. Vec2(3e38, 3e38) has finite components, but its length is about 4.24e38, above Float::max. For that reason the shared helper lengthOf returns a double, and narrowed turns anything above Float::max into infinity explicitly, since C++ leaves such a conversion undefined. length() therefore still returns infinity for this vector, which is the honest answer in float, but normalize gives about (0.7071, 0.7071) instead of zeros.

The static Vec2::normalize needs its own treatment, because it divides through pointers and does not call setLength. It keeps its rule that a length at or below Float::epsilon leaves the components alone, so tiny pairs stay as they are. What changes is the large end: (3e20, 4e20) currently becomes (0, 0) with infinity returned, and it will become (0.6, 0.8) with 5e20 returned. Dividing by a double does not disturb ordinary pairs. Their length is still a float value that has merely been widened, and a float quotient computed in double and then rounded to float is the same as the direct float quotient.

distance matters as much as length, since path fitting, for one, measures a segment with it. The Vec2 and Vec4 versions already subtract and call length, so they follow along without being touched. Vec3::distance takes the root of distanceSquare directly and would miss the correction, so it has to go through length of the difference as well. For an ordinary distance that is the same float sum and the same root. From the origin to (0, 0, 1e20) it gives 1e20 where it gives infinity today.

I leave lengthSquare and distanceSquare alone. They promise a float square, and for these inputs no float can hold the right one, so infinity or 0 remains the correct outcome. The exact zero vector also keeps its behaviour of pointing along +x, because the isZero branch still runs first. An infinite or NaN component fails squareFits and takes the double path, where it still gives an infinite or NaN length, and setLength still turns an infinite component into NaN.

The three vector types need the same correction, and I want the range decision written only once. The helpers take the float sum and the components, with the third and fourth defaulting to 0, so that Vec2, Vec3 and Vec4 share them. They can live in an unnamed namespace in this source file, so no declaration changes and callers simply recompile. The ordinary path pays for two or three comparisons, which should be negligible next to a square root.

Tests should pin down both ends for each type: normalize on components near 1e20 and near 1e-25, checked against the expected direction with a tolerance. I would add a subnormal case such as (1e-40, 0), because it is the one that catches a factor narrowed to float too early. Another case should check that (3e38, 3e38) has infinite length but a finite unit direction. For the pointer form, a pair near 1e20 should return its true length, and a pair below Float::epsilon should come back unchanged. Finally, (3, 4) with a target length of 10 should still give (6, 8).

@@ -5,7 +5,9 @@
  * operand and call those, and the compound operators forward to them. Vec3 reads Mat4 as a
  * column-major array, with the translation at m[12..14], and rotates by a Quaternion. Box3 keeps a
  * min and a max corner; makeEmpty inverts them so the first expandByPoint or unionBox collapses
- * both corners onto real coordinates.
+ * both corners onto real coordinates. length, distance, setLength and normalize also hold for
+ * components whose squares leave the float range: they then sum the squares in double.
+ * lengthSquare and distanceSquare return the plain float sum.
  */
 #include "core/Vector.h"
 
@@ -41,6 +43,36 @@
     start = saturated(static_cast<int64_t>(start) + delta);
 }
 
+// ---------------------------------------------------------------- Lengths
+
+namespace {
+// A float sum of squares is reliable only as a normal, finite value. Below Float::min the squares
+// have lost digits or become 0, and above Float::max the sum is infinity. NaN does not fit either.
+bool squareFits(float square) {
+    return square >= Float::min && square <= Float::max;
+}
+
+// The length that belongs to a sum of squares already taken in float. When that sum does not fit,
+// it is taken again in double, which holds the square of every finite float: (3e20, 4e20) gives
+// 5e20. The result stays a double because it can exceed Float::max.
+double lengthOf(float square, float x, float y, float z = 0.0f, float w = 0.0f) {
+    if (squareFits(square)) return std::sqrt(square);
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// A length above Float::max becomes infinity; a plain conversion would be undefined there.
+float narrowed(double length) {
+    return length > Float::max ? INFINITY : static_cast<float>(length);
+}
+
+// Scales one component. The factor may lie outside the float range even when the product does not:
+// bringing 1e-40 to length 1 takes a factor of 1e40.
+float scaled(float v, double factor) {
+    return static_cast<float>(v * factor);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Vec2
 
 void Vec2::set(float nx, float ny) {
@@ -166,21 +198,28 @@
 float Vec2::lengthSquare() const {
     return x * x + y * y;
 }
+// Infinity when the length exceeds Float::max.
 float Vec2::length() const {
-    return std::sqrt(lengthSquare());
+    return narrowed(lengthOf(lengthSquare(), x, y));
 }
 float Vec2::distance(const Vec2& v) const {
     return (*this - v).length();
 }
 
 // A zero vector has no direction to scale, so it becomes (l, 0), pointing along +x. Otherwise it
-// is scaled by l / length: (3, 4) with l = 10 uses factor 2 and gives (6, 8).
+// is scaled by l / length: (3, 4) with l = 10 uses factor 2 and gives (6, 8). When the squares
+// leave the float range, the factor is kept in double.
 Vec2& Vec2::setLength(float l) {
     if (isZero()) {
         x = l;
         return *this;
     }
-    return mult(l / length());
+    const float square = lengthSquare();
+    if (squareFits(square)) return mult(l / std::sqrt(square));
+    const double factor = l / lengthOf(square, x, y);
+    x = scaled(x, factor);
+    y = scaled(y, factor);
+    return *this;
 }
 Vec2& Vec2::normalize() {
     return setLength(1.0f);
@@ -437,15 +476,15 @@
     return 5;
 }
 
-// Returns the length from before scaling. Lengths at or below epsilon leave the components
-// unchanged, which avoids dividing by a near-zero value.
+// Returns the length from before scaling, as infinity when it exceeds Float::max. Lengths at or
+// below epsilon leave the components unchanged, which avoids dividing by a near-zero value.
 float Vec2::normalize(float* px, float* py) {
-    const float len = std::sqrt(*px * *px + *py * *py);
+    const double len = lengthOf(*px * *px + *py * *py, *px, *py);
     if (len > Float::epsilon) {
-        *px /= len;
-        *py /= len;
+        *px = static_cast<float>(*px / len);
+        *py = static_cast<float>(*py / len);
     }
-    return len;
+    return narrowed(len);
 }
 
 // Maps centred, y-up coordinates to top-left, y-down ones. With size (100, 50), (10, 5) becomes
@@ -600,22 +639,31 @@
 float Vec3::lengthSquare() const {
     return dot(*this);
 }
+// Infinity when the length exceeds Float::max.
 float Vec3::length() const {
-    return std::sqrt(lengthSquare());
-}
+    return narrowed(lengthOf(lengthSquare(), x, y, z));
+}
+// Goes through length, not distanceSquare, whose float result can overflow or vanish.
 float Vec3::distance(const Vec3& v) const {
-    return std::sqrt(distanceSquare(v));
+    return (*this - v).length();
 }
 float Vec3::distanceSquare(const Vec3& v) const {
     return (*this - v).lengthSquare();
 }
-// A zero vector becomes (l, 0, 0), as in Vec2::setLength.
+// A zero vector becomes (l, 0, 0), and the factor is kept in double when the squares leave the
+// float range, as in Vec2::setLength.
 Vec3& Vec3::setLength(float l) {
     if (isZero()) {
         x = l;
         return *this;
     }
-    return mult(l / length());
+    const float square = lengthSquare();
+    if (squareFits(square)) return mult(l / std::sqrt(square));
+    const double factor = l / lengthOf(square, x, y, z);
+    x = scaled(x, factor);
+    y = scaled(y, factor);
+    z = scaled(z, factor);
+    return *this;
 }
 Vec3& Vec3::normalize() {
     return setLength(1.0f);
@@ -907,8 +955,9 @@
 float Vec4::lengthSquare() const {
     return dot(*this);
 }
+// Infinity when the length exceeds Float::max.
 float Vec4::length() const {
-    return std::sqrt(lengthSquare());
+    return narrowed(lengthOf(lengthSquare(), x, y, z, w));
 }
 // The sum of absolute components.
 float Vec4::lengthManhattan() const {
@@ -917,12 +966,21 @@
 float Vec4::distance(const Vec4& v) const {
     return (*this - v).length();
 }
+// A zero vector becomes (l, 0, 0, 0), and the factor is kept in double when the squares leave the
+// float range, as in Vec2::setLength.
 Vec4& Vec4::setLength(float l) {
     if (isZero()) {
         x = l;
         return *this;
     }
-    return mult(l / length());
+    const float square = lengthSquare();
+    if (squareFits(square)) return mult(l / std::sqrt(square));
+    const double factor = l / lengthOf(square, x, y, z, w);
+    x = scaled(x, factor);
+    y = scaled(y, factor);
+    z = scaled(z, factor);
+    w = scaled(w, factor);
+    return *this;
 }
 Vec4& Vec4::normalize() {
     return setLength(1.0f);
